When a PNG cannot be decoded, read_png passes on only the decoder's short message. "Read Error" does not say whether the file broke off before the picture, inside it or after it. "Invalid IHDR data" hides the warning in which libpng names the actual fault, and "image too large" gives neither the size nor the limit. People prepare these pictures by hand and need to know what to repair. Decoding failures should say how far the reading came, including the pass for interlaced files, and give the last related warning. The existing wording should stay at the front, and files that decode today should give the same result.

A failed decode currently leaves very little behind. on_error copies libpng's text into png_context::message and jumps out through png_longjmp, and read_png puts "cannot decode the PNG: " in front of that text. Nothing else about the state of the decoder survives, so the message is only as good as the few words libpng chose for its final error.

Those words are often generic. A file that is cut short gives "Read Error" whether the cut falls among the chunks before the image, in the compressed rows or after them. These are different situations for whoever made the picture: in the last one all the rows have been decoded and only the end of the file is damaged, while in the first one not a single row has been read. The message should separate them.

Warnings are the second loss, because on_warning has an empty body. For a bad header libpng reports each fault as a warning and then raises one summary error, "Invalid IHDR data". The useful sentence is therefore exactly the one that is thrown away. This concerns us directly, since png_set_user_limits caps both dimensions at 65535 and a picture beyond that cap is refused through this path.

The third weak message is our own. The sample limit calls png_error with the fixed text "image too large", although the width, the height and the channel count are all at hand and the limit is the constant max_png_samples. I can format the numbers into a local char array before calling png_error. A plain array has no destructor, so it is safe to leave by longjmp, which is the rule decode sets for its own stack.

For the place, I let png_context carry the stage of the decoding, plus the current row and pass. The object belongs to read_png and decode only has a reference to it, so its members keep their values when the error jumps back to the setjmp inside decode. Ordinary locals of decode would be a bad choice here, because a non-volatile local that changes after setjmp has an indeterminate value after the jump.

I considered asking libpng instead, through png_get_current_row_number and png_get_current_pass_number inside on_error. They would give a row, but they do not tell me whether png_read_info or png_read_end was running, so I would need a stage of my own anyway. Keeping row, pass and stage together, and setting them where the reading happens, is simpler to follow than combining two sources.

The interlaced branch needs a real change for this. It hands the whole picture to png_read_image, which does all the passes internally, so my counters could not move during the call. Calling png_read_row for every row in every pass, with a null display row, is what png_read_image does itself once png_set_interlace_handling has been called. The full buffer in raw still has to exist, because later passes fill in pixels of rows that earlier passes started. The separate vector of row pointers has no purpose any more, so it disappears from decode's parameters and from read_png.

Warnings need some restraint. libpng warns about harmless things too, such as an odd colour profile, and blaming such a warning for a fault in the middle of the image would mislead. I therefore clear the stored warning whenever a new stage begins, and within a stage I keep the last one, which is the closest to the error. The text says "after the warning:", which states the order and does not claim a cause. When decoding succeeds the stored warning is not reported, so such a file still yields an empty string.

Take a PNG whose header claims a width of 70000. Today the result is "cannot decode the PNG: Invalid IHDR data". With the change it becomes "cannot decode the PNG: Invalid IHDR data (before the image data), after the warning: Image width exceeds user limit in IHDR". The wording of the warning is libpng's own, so it may vary a little between library versions, but the user now learns which dimension is wrong.

Take next a greyscale picture of 10000 x 5000 that the caller's header check lets through. It has 50000000 samples and the limit is 640 * 65535, which is 41942400. Today the text ends at "image too large". Afterwards it reads "image too large (10000 x 5000, samples per pixel: 1, limit: 41942400 samples in all)". No place is added here, because this refusal comes from our own rule and not from a spot in the file.

The row number needs an honest reading. libpng fetches compressed data in blocks and checks a chunk's CRC only at the chunk's end, so the row where decoding stops can lie somewhat before or after the damaged bytes. That is why the text says "at row" and makes no claim about where the damage begins. Rows and passes are stored from 0 and printed from 1, so a failure in the first row of a 200-row picture reads "(at row 1 of 200)", and an interlaced one also gets ", pass 1 of 7".

The failures without a libpng message keep their fallback. If png_create_read_struct or png_create_info_struct returns null, message is normally empty and the stage is still the initial one, so the text remains "out of memory" with no place. A warning stored during that set-up would be appended, which helps if the struct was refused for another reason. A refusal by the header check is returned before the decoding message is built, so the caller's own words stay as they are.

For the callers, the additions sit after the existing words. Both the prefix "cannot decode the PNG: " and libpng's message keep their position, and preview.cpp, for instance, only tests whether the returned string is empty before it treats it as a problem. A test that compares a complete decoding message for equality would need its expectation extended. I still have to check whether there is one.

A test should cover each stage: a file cut before its image data, one cut inside it, and one that loses its end after the last row. It should look for the place in the returned text and leave the library's own words alone. One interlaced file should be cut inside its image data and expected to mention the pass. Another interlaced file should be decoded completely and compared sample by sample with its non-interlaced twin, because the loop over the passes is the only part that could alter a picture that reads correctly today.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the message is kept here for the caller.
+// The parts of a file that a failure is placed in. `other` is the work between them
+// (set-up, the size limit), where the message needs no place.
+enum class decode_stage { other, header, rows, trailer };
+
+// libpng reports errors by longjmp; the message is kept here for the caller, with the
+// place the decoding had reached and the last warning given there.
 struct png_context {
     char message[256] = "";
+    char warning[256] = "";
+    decode_stage stage = decode_stage::other;
+    uint32_t row = 0, height = 0;  // the row being decoded, from 0, and the number of rows
+    int pass = 0, passes = 1;      // the same for the passes of an interlaced image
+
+    // A warning may explain an error close to it; none is carried into the next stage.
+    void enter(decode_stage next) {
+        stage = next;
+        warning[0] = '\0';
+    }
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -24,7 +39,38 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone is no problem; the last one is kept in case an error follows it.
+void on_warning(png_structp png, png_const_charp msg) {
+    auto* ctx = static_cast<png_context*>(png_get_error_ptr(png));
+    std::snprintf(ctx->warning, sizeof ctx->warning, "%s", msg);
+}
+
+// The decoder's message, where it stopped (rows and passes counted from 1) and the
+// warning before it: "Read Error (at row 17 of 200)".
+std::string failure_text(const png_context& ctx) {
+    std::string text = ctx.message[0] ? ctx.message : "out of memory";
+    switch (ctx.stage) {
+        case decode_stage::other:
+            break;
+        case decode_stage::header:
+            text += " (before the image data)";
+            break;
+        case decode_stage::rows:
+            text += " (at row " + std::to_string(ctx.row + 1);
+            text += " of " + std::to_string(ctx.height);
+            if (ctx.passes > 1) {
+                text += ", pass " + std::to_string(ctx.pass + 1);
+                text += " of " + std::to_string(ctx.passes);
+            }
+            text += ")";
+            break;
+        case decode_stage::trailer:
+            text += " (after the last of " + std::to_string(ctx.height) + " rows)";
+            break;
+    }
+    if (ctx.warning[0]) text += std::string(", after the warning: ") + ctx.warning;
+    return text;
+}
 
 constexpr uint64_t max_png_samples = uint64_t(640) * 65535;
 
@@ -40,7 +86,7 @@
 // The decoding itself, with nothing on its stack that needs a destructor, since an
 // error leaves it through longjmp. Rows are read through `raw` (owned by the caller).
 bool decode(std::FILE* f, png_context& ctx, png_image& out, std::vector<uint8_t>& raw,
-            std::vector<png_bytep>& rows, const png_header_check& check, std::string& refused) {
+            const png_header_check& check, std::string& refused) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, on_error, on_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -52,7 +98,9 @@
     // the show can use, but keep a bound on what one file may ask for.
     png_set_user_limits(png, 65535, 65535);
     png_init_io(png, f);
+    ctx.enter(decode_stage::header);
     png_read_info(png, info);
+    ctx.enter(decode_stage::other);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
     out.colour_type = png_get_color_type(png, info);
@@ -77,8 +125,14 @@
     }
     // Whatever the caller allows, no more samples than the largest record's pixels (a
     // 640-column credit of 65,535 rows).
-    if (uint64_t(out.width) * out.height * png_get_channels(png, info) > max_png_samples) {
-        png_error(png, "image too large");
+    const int per_pixel = png_get_channels(png, info);
+    if (uint64_t(out.width) * out.height * uint64_t(per_pixel) > max_png_samples) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "image too large (%u x %u, samples per pixel: %d, limit: %llu samples in all)",
+                      unsigned(out.width), unsigned(out.height), per_pixel,
+                      static_cast<unsigned long long>(max_png_samples));
+        png_error(png, text);
     }
     if (out.bit_depth < 8) {
         if (out.colour_type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
@@ -90,21 +144,33 @@
     const size_t row_bytes = png_get_rowbytes(png, info);
     const size_t per_row = size_t(out.width) * size_t(out.channels);
     out.samples.resize(per_row * out.height);
+    ctx.height = out.height;
+    ctx.passes = passes;
+    ctx.enter(decode_stage::rows);
     if (passes == 1) {
         // One row at a time: the samples are the only copy of the image.
         raw.resize(row_bytes);
         for (uint32_t y = 0; y < out.height; ++y) {
+            ctx.row = y;
             png_read_row(png, raw.data(), nullptr);
             widen(raw.data(), out.bit_depth == 16, per_row, out.samples.data() + per_row * y);
         }
     } else {
+        // Each pass adds pixels to the rows of the ones before it, so the whole image is
+        // kept. The loops are those of png_read_image, with the place noted.
         raw.resize(row_bytes * out.height);
-        rows.resize(out.height);
-        for (uint32_t y = 0; y < out.height; ++y) rows[y] = raw.data() + row_bytes * y;
-        png_read_image(png, rows.data());
+        for (int pass = 0; pass < passes; ++pass) {
+            ctx.pass = pass;
+            for (uint32_t y = 0; y < out.height; ++y) {
+                ctx.row = y;
+                png_read_row(png, raw.data() + row_bytes * y, nullptr);
+            }
+        }
         for (uint32_t y = 0; y < out.height; ++y)
-            widen(rows[y], out.bit_depth == 16, per_row, out.samples.data() + per_row * y);
-    }
+            widen(raw.data() + row_bytes * y, out.bit_depth == 16, per_row,
+                  out.samples.data() + per_row * y);
+    }
+    ctx.enter(decode_stage::trailer);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -141,14 +207,11 @@
     std::rewind(f);
     png_context ctx;
     std::vector<uint8_t> raw;
-    std::vector<png_bytep> rows;
     std::string refused;
-    const bool ok = decode(f, ctx, out, raw, rows, check, refused);
+    const bool ok = decode(f, ctx, out, raw, check, refused);
     std::fclose(f);
     if (!refused.empty()) return refused;
-    if (!ok)
-        return std::string("cannot decode the PNG: ") +
-               (ctx.message[0] ? ctx.message : "out of memory");
+    if (!ok) return "cannot decode the PNG: " + failure_text(ctx);
     return "";
 }
 
